The LZW compressor throws its string table away as soon as the table is full, even when the table still suits the picture. On large, uniform or repetitive pictures this makes files bigger than they need to be, because each new table starts from single pixels again. Please add a build option, `GIF_LZW_DEFER_CLEAR`, that lets the compressor go on using a full table and clear it once it compresses worse than it did while filling. The option is off by default, and the default output must stay byte for byte what it is today.

Today `enter_string` writes the code of the string so far and then tests whether `c.next_code` equals `MAX_CODES`. If it does, it calls `start_again`, which writes the clear code, empties the table and puts the width back to `first_width`. The full table is therefore used for exactly one more code, the one just packed, however well it suits the pixels that follow.

GIF does not require this. A decoder whose table is full simply stops adding entries and goes on reading 12-bit codes until it meets a clear code. The encoder is therefore free to choose when the clear code comes, and only the policy at the moment the table is full has to change.

A flat picture with `cs` equal to 2 shows the cost. The clear code is 4, so strings take the codes 6 to 4095, which makes 4090 entries. The strings written while the table fills are 1, 2, 3 and so on up to 4090 pixels long, 8,366,095 pixels in total, and the last entry stands for 4091 pixels. Under the present lines the table goes after one use of that entry, so the next 8,366,095 pixels again take 4090 codes. With the full table kept, the same pixels take 2045 codes of 12 bits.

Keeping the table for ever would be wrong too, because a picture can change character further down, and a frozen table then writes mostly short strings. I need a measure of how well the table is doing. While the table is full every code has the same width, so pixels per code says everything about the compression, and I can leave bits out of the calculation.

For the yardstick I take the pixels per code achieved while this same table was filling. That phase begins with single pixels, so a full table that does worse than it has clearly stopped paying its way. The obvious alternative is to compare each stretch with the best one so far, but that fails when the picture changes just as the table fills up: the first stretch is already poor and becomes its own standard. The filling phase gives a standard that exists before the first full stretch.

The yardstick needs no bookkeeping during normal compression. `enter_string` packs `prefix` and hands the same `prefix` to `table_add`, so the prefixes stored with the entries are precisely the codes written while the table filled. When the table is first found full, adding up the lengths of those prefix strings gives the pixels they covered. The length of a string comes from following its prefixes down to `NO_CODE`. That costs about one step per pixel covered, so I need neither an array of lengths nor a counter in the pixel loop.

I judge the full table every 512 codes. Fewer codes would let a small patch of detail trigger a clear, while many more would leave a bad table in force for too long. The comparison is cross-multiplied to avoid division, and it needs 64 bits: on the flat picture a stretch covers 512 times 4091, or 2,094,592 pixels, and multiplying that by 4090 gives 8,566,881,280, which does not fit in 32 bits.

A second example shows the boundary. With `cs` equal to 8 the clear code is 256 and the strings begin at 258, which leaves 3838 entries. Suppose they covered 5757 pixels while the table filled, 1.5 per code. A stretch of 512 codes that covers 768 pixels matches that rate exactly and the table stays; at 767 pixels it falls below and the clear code is written. With the option off, the clear code still follows the first code written with the table full.

The choice belongs at build time. `lzw_compress` is declared in a header with three parameters, and the writer calls it with `cs`, `rect` and `rows`, so a run-time switch would have to change that interface. A macro that defaults to 0 leaves the interface alone. It also keeps the default output unchanged, since with 0 the new step goes straight to `start_again`. That matters to anyone who compares files byte for byte, and it spares users whose pictures must open in old decoders that handle a late clear code badly.

Some details around the clear need care. The new step hands on the result of `pack_code`, so a failed write still comes back as 2, and `start_again` already refrains from packing after a failure. The counts must return to zero with the clear, because the next table has its own filling phase. The walk along the prefixes also gets an upper bound: a row source that breaks its contract could supply a pixel that coincides with a later string's code, and the chain could then loop. The longest genuine string has 4091 pixels, so a bound of 4096 never cuts a valid one short.

The code that ends the image should need no change, since no further entry is made while the table stays full and the width remains 12 bits. The caller of `enter_string` probably starts a new string with the unmatched pixel whether or not a clear happened, and that is right in both cases; I still have to check it. The heuristic has one known weakness: a table filled by noisy pixels sets a low standard, so it may be kept over a flat area that a fresh table would compress better. That is another reason to leave the option off by default.

Tests should pin down two things. In a default build, a picture that fills the table must give the same bytes as before. In a build with the option set to 1, pictures that fill the table should decode to the original pixels: a repetitive one that keeps its table, one that turns from a regular pattern to noise and so forces a late clear, and one that ends while the full table is in use. For the repetitive picture the test can also check that the output is smaller than that of the default build.

@@ -6,8 +6,18 @@
 
 #include "gif/code_packer.h"
 
+// Build option. 0, the default: the clear code is written as soon as the
+// string table is full. 1: a full table stays in use, and the clear code is
+// written once the table covers fewer pixels per code than it did while it
+// was filling.
+#ifndef GIF_LZW_DEFER_CLEAR
+#define GIF_LZW_DEFER_CLEAR 0
+#endif
+
 namespace {
 
+constexpr bool DEFER_CLEAR = GIF_LZW_DEFER_CLEAR != 0;
+constexpr unsigned WINDOW_CODES = 512;  // a full table kept in use is judged every so many codes
 constexpr unsigned MAX_CODES = 4096;   // codes are at most 12 bits wide
 constexpr unsigned HASH_SLOTS = 9973;  // prime; 4096 codes fill at most 41 % of it
 constexpr unsigned HASH_STEP = 2039;   // prime too: a probe visits every slot
@@ -33,6 +43,10 @@
     unsigned width = 0;         // the width of the next code written, up to 12 bits
     unsigned limit = 0;         // 2^width - 1
     uint16_t prefix = NO_CODE;  // the code of the string so far; NO_CODE before the first pixel
+    // Used with DEFER_CLEAR only, while the table is full:
+    unsigned fill_pixels = 0;    // pixels compressed while the table filled; 0 until it is full
+    unsigned window_codes = 0;   // codes written since the table was last judged
+    unsigned window_pixels = 0;  // the pixels those codes stand for
     CodePacker packer;
 };
 
@@ -56,9 +70,15 @@
 int compress_pixels(Compressor& c, const uint8_t* p, const uint8_t* end);
 // The string prefix + pixel is not in the table, and slot is where its
 // probe ended: writes prefix, the code of the string so far, and enters
-// the new string at slot, or, with the table full, starts again. The width
-// grows right after the code 2^width has been given. Returns 0 or 2.
+// the new string at slot, or, with the table full, leaves the rest to
+// table_full. The width grows right after the code 2^width has been given.
+// Returns 0 or 2.
 int enter_string(Compressor& c, uint16_t* slot, unsigned prefix, unsigned pixel);
+// The table is full and prefix has just been written, with result: starts
+// again, or, with DEFER_CLEAR, does so only when the last WINDOW_CODES codes
+// covered fewer pixels per code than those written while the table filled.
+// Returns 0 or 2.
+int table_full(Compressor& c, unsigned prefix, int result);
 // The table is full: writes the clear code at the 12 bits in force, unless
 // result is 2 already, and empties the table. Returns 0 or 2.
 int start_again(Compressor& c, int result);
@@ -185,6 +205,18 @@
     return clear_code + 2;
 }
 
+// The number of pixels in the string of code. No string is as long as
+// MAX_CODES: the bound only ends the walk for a row source that breaks its
+// contract, whose pixels could close a ring of prefixes.
+unsigned string_length(const StringTable& t, unsigned code) {
+    unsigned length = 1;
+    while (t.prefixes[code] != NO_CODE && length < MAX_CODES) {
+        code = t.prefixes[code];
+        ++length;
+    }
+    return length;
+}
+
 // The compressor's loop, in the order of the calls.
 
 int compress_rows(Compressor& c, const ImageRect& rect, RowSource rows) {
@@ -233,7 +265,7 @@
     // GCC's code is the same with or without the hint; without it clang
     // lays out the browser build's loop so that the WebAssembly module
     // converts a large picture 20 to 40 % slower.
-    if (__builtin_expect(c.next_code == MAX_CODES, 0)) return start_again(c, result);
+    if (__builtin_expect(c.next_code == MAX_CODES, 0)) return table_full(c, prefix, result);
     table_add(c.table, slot, c.next_code, prefix, pixel);
     if (c.next_code > c.limit) {
         ++c.width;
@@ -241,6 +273,29 @@
     }
     ++c.next_code;
     return result;
+}
+
+int table_full(Compressor& c, unsigned prefix, int result) {
+    if (!DEFER_CLEAR) return start_again(c, result);
+    const unsigned first_string = c.clear_code + 2;
+    if (c.fill_pixels == 0) {
+        // The prefix of every string entered is the code that was written
+        // at that moment: together they cover the pixels compressed while
+        // the table filled.
+        for (unsigned code = first_string; code < MAX_CODES; ++code)
+            c.fill_pixels += string_length(c.table, c.table.prefixes[code]);
+    }
+    c.window_pixels += string_length(c.table, prefix);
+    if (++c.window_codes < WINDOW_CODES) return result;
+    // Pixels per code on both sides, multiplied out; the products can pass
+    // 32 bits.
+    const uint64_t window_rate = uint64_t{c.window_pixels} * (MAX_CODES - first_string);
+    const uint64_t fill_rate = uint64_t{c.fill_pixels} * WINDOW_CODES;
+    c.window_codes = 0;
+    c.window_pixels = 0;
+    if (window_rate >= fill_rate) return result;
+    c.fill_pixels = 0;
+    return start_again(c, result);
 }
 
 int start_again(Compressor& c, int result) {
